The batch naming tests should cover more converters and starting folders. Today nothing checks that an existing OGG, WMA or MP4 output, or the output of a custom encoder with index 9, makes a batch choose another wave name. Two more cases are missing: an output that exists only under a numbered name, and files that must not block a name, namely an encoded file beside a plain WAV recording and numbered files beside a free plain name. A mistake there could let a batch overwrite a user's recording. Please add these cases, each starting from its own folder.

`freeBatchWave` promises that a batch never writes over a file it did not create. To keep that promise it has to look at two names for each candidate: the wave file and the output that the converter names after it. The second name depends on the converter index, because 1 to 4 stand for ".mp3", ".ogg", ".wma" and ".mp4", while a custom encoder uses its own type. A mistake for a single index would therefore stay hidden unless a test blocks a name with exactly that output.

The last case of `freeBatchWaves` shows the pattern for one custom encoder: `c.xyz` exists, converter 5 with type `xyz` is asked for `/src/c.txt`, and the answer must be `c (2).wav`. No case does the same with an existing `.ogg`, `.wma` or `.mp4` file, or with a custom index above 5. The numbered candidates need the same care, since `a (2).mp3` without `a (2).wav` should still rule out number 2.

I could append more `touch` and `QCOMPARE` pairs to the existing slot, but all of its cases share one `QTemporaryDir`. Every file created for one case stays there for the next, so a new case would have to use a fresh base name or account for everything created before it. A data-driven slot suits this better: each row lists the files that exist, and the slot runs once per row with a new temporary folder. A failure then also carries the row's name. The file already uses `_data` slots for its other name checks, so the form is familiar.

Both slots need to create empty files. The present `touch` lambda is local to `freeBatchWaves` and captures its `dir`, so the new slot cannot use it. I move the `QFile` code into a small function, `createEmptyFile`, which takes a full path and returns whether the file could be opened. Returning a bool matters because `QVERIFY` only returns from the function it stands in. In the new slot the check can then stand directly in the slot, and a failed setup stops that row. `touch` keeps its own `QVERIFY`, so its calls stay as they are.

Take converter 3 in a folder that holds only `a.wma`. In the present tests this situation does not occur, so an implementation that forgot the WMA extension would go unnoticed and could return `a.wav`, whose output would replace `a.wma`. The new row expects `a (2).wav`. The rows for converter 2 with `a.ogg`, converter 4 with `a.mp4` and converter 9 with type `flac` and `a.flac` expect the same name for the same reason.

The numbered case uses converter 1 with `a.wav` and `a (2).mp3`. The wave file blocks the plain name, and the output blocks number 2 even though `a (2).wav` is free, so the result must be `a (3).wav`. An implementation that checks outputs only for the unnumbered name would return `a (2).wav` and fail here.

Two rows guard the opposite mistake, which is skipping a name that is free. Converter 0 keeps the wave file's name, so an `a.mp3` in the folder is no obstacle and `a.wav` is expected. With converter 1, `a (2).wav` and `a (2).mp3` do not block the plain name either, so the result is again `a.wav`. Without that row, code that continued after the highest existing number would still look correct.

All the rows use the text `/src/a.txt`, because the subject is which existing files block a candidate and not how the base name is derived. The expected values follow from the documented contract of `freeBatchWave` and `audioFileName`, so I expect the rows to pass without any change to the program. The list of existing files is a `QStringList` column, which Qt Test can store and fetch directly, and I include its header explicitly.

@@ -3,12 +3,24 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "speech/EncoderFiles.h"
 
 using namespace vocitor::speech;
+
+namespace {
+
+// Creates an empty file, which QFile closes on return; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Checks the names derived for a recording: the audio file's extension for each converter index, a
 // document's wave file, and free names in a batch folder.
@@ -113,10 +125,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Creates an empty file, which QFile closes when the lambda returns.
         const auto touch = [&](const QString& name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(name)));
         };
         touch(QStringLiteral("book.wav"));
         touch(QStringLiteral("book (2).wav"));
@@ -144,6 +154,38 @@
         QCOMPARE(freeBatchWave(target, QStringLiteral("/src/c.txt"), 5, QStringLiteral("xyz")),
                  dir.filePath(QStringLiteral("c (2).wav")));
     }
+
+    // Each row names the files already in a folder of its own and the wave file that /src/a.txt
+    // gets there: only a candidate's own wave file or output may block it, numbered or not.
+    void freeBatchWavesPerConverter_data()
+    {
+        QTest::addColumn<int>("converter");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("OGG") << 2 << "" << QStringList{QStringLiteral("a.ogg")} << "a (2).wav";
+        QTest::newRow("WMA") << 3 << "" << QStringList{QStringLiteral("a.wma")} << "a (2).wav";
+        QTest::newRow("MP4") << 4 << "" << QStringList{QStringLiteral("a.mp4")} << "a (2).wav";
+        QTest::newRow("custom 5") << 9 << "flac" << QStringList{QStringLiteral("a.flac")} << "a (2).wav";
+        QTest::newRow("numbered output")
+            << 1 << "" << QStringList{QStringLiteral("a.wav"), QStringLiteral("a (2).mp3")} << "a (3).wav";
+        QTest::newRow("WAV beside an MP3") << 0 << "" << QStringList{QStringLiteral("a.mp3")} << "a.wav";
+        QTest::newRow("plain name free")
+            << 1 << "" << QStringList{QStringLiteral("a (2).wav"), QStringLiteral("a (2).mp3")} << "a.wav";
+    }
+    void freeBatchWavesPerConverter()
+    {
+        QFETCH(int, converter);
+        QFETCH(QString, type);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : existing)
+            QVERIFY2(createEmptyFile(dir.filePath(name)), qPrintable(name));
+        QCOMPARE(freeBatchWave(dir.path() + u'/', QStringLiteral("/src/a.txt"), converter, type),
+                 dir.filePath(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(EncoderFilesTest)
